The fog tests build their puffs from positional lists of fourteen numbers. The same long list appears again with one or two values changed, and a reader has to count commas to learn which number is the ground height or the spin. The stream test then repeats those numbers, and sums of them, in its expectations with nothing to show where they come from. Make the puffs of the cull and stream tests readable by field, state their shared values once, and let the stream expectations show which puff value they check. Every puff and every expected value must stay as it is today.

The cull test and the two stream tests fill `FogPuff` by aggregate initialisation, with fourteen values in member order. `FogPuff` has fourteen float members, so the compiler accepts any two of them swapped without a word. In the cull test, what matters in each list is the group centre, the ground height and the world position. The size 10, the atlas column 0 to 0.25 and the spin 0.001 are the same in all four lists and only hide the difference.

The stream tests have the same trouble in a second form. The turning test sets `gFogPuffs[3]` from one list, and the valley test repeats that list with `grounds[i]` in place of 400. A reader has to compare the two lists value by value to see that the ground height is the only difference, although that is the whole point of the valley test.

The expectations of the turning test add to this. `dx` is written as 5200 and `dz` as 7800, and neither number occurs in the puff. They are sums: centre 200 plus position 5000, and centre 300 plus position 7500. The values 200, 400 and 1234 then appear four times each in `wantB` or `wantC`, so changing the puff means finding every copy by hand.

I want two small static builders next to `BandedTerrain`. `CullPuff` takes the centre x, the ground height and the world x and z. `StreamPuff` takes only the ground height. Both start from a zeroed `FogPuff` and assign members by name, so the members that were 0 in the lists remain 0 and the others can be read directly. One builder for both would need most of the fourteen values as parameters, which would bring the positional list back as a call. Designated initialisers would also name the fields, but they depend on the language version the tests are built with, and plain assignments do not.

For the cull test the values have to come out exactly as before. Puff 10 is `FogPuff{100, 300, 0, -17350, 0, 0, 10, ...}` today and becomes `CullPuff(100, 300, -17350, 0)`. Both give a centre x of 100 and a position of -17350, so the puff stands at -17250, the point ahead that the test's own comment names. Puff 5 keeps centre 0 and position -17250 - 35001, which is -52251 and therefore 35001 units from that point.

The filler puffs need one bit of care. Their ground height is 0, while the three placed puffs stand on 300. It is tempting to fix 300 inside the builder and drop the parameter, but that would quietly change the filler puffs. I keep the ground height as an argument, so the fill becomes `CullPuff(0, 0, 1e6f, 1e6f)` and matches the present list in every member.

In the turning test I keep a constant copy, `puff`, assign it to `gFogPuffs[3]`, and take the expectations from the copy. They should not come from `gFogPuffs[3]` itself, because `UpdateFogPuffs` writes to that entry: the test already expects its `facingAngle` to have been set. Reading the live entry would let a wrong write by the update change the expected value along with the actual one. The copy holds only what the test supplied.

With `StreamPuff(400)` the new expressions give the old numbers. `puff.centreX + puff.posX` is 200 + 5000 = 5200, `puff.centreZ + puff.posZ` is 300 + 7500 = 7800, and `dy` is 400. These are whole numbers that a float holds exactly, so `facing` and `elevation` are computed from the same inputs. `puff.size` is 420, so the first float of stream `a` is still compared with 420 and the one at index 4 with -420.

`wantB` stays written out as four corners, because the atlas column and the sign of the angle differ between corners and the order is what the check pins down. Short names for the two columns, the centre and the ground keep it at two lines. `wantC` holds the same four floats for every corner, so a loop that appends them four times says this more plainly than sixteen literals. It gives 5000, 0, 7500, 1234 four times, as now.

There is one cost to accept: the starting rotation of 30 and the spin of 0.002 move into the builder, and the valley test probably still relies on them through a literal result. I put both numbers in the builder's comment so that nobody changes them unawares. No new test is needed, since this is only about how the inputs are written. What has to hold is that each existing check still compares against the same value, with no tolerance widened and no assertion dropped.

@@ -26,6 +26,41 @@
     for (int c = 0; c < 10; c++)
         for (int r = 0; r < 10; r++)
             gTerrain.cells[c][r].height = c < 4 ? 100.0f : c < 7 ? 1200.0f : 600.0f;
+}
+
+// A puff for the cull: its group centre at cell-unit x centreX and z 0, on
+// ground of the given height, and its own world position. All else is fixed.
+static FogPuff CullPuff(float centreX, float groundHeight, float posX, float posZ)
+{
+    FogPuff f = {};
+    f.centreX = centreX;
+    f.groundHeight = groundHeight;
+    f.posX = posX;
+    f.posZ = posZ;
+    f.size = 10;
+    f.atlasU1 = 0.25f;
+    f.spin = 0.001f;
+    return f;
+}
+
+// A puff for the streams, with a different value in each field they carry. It
+// starts at a rotation of 30 and turns by 0.002 a frame; only the ground
+// height under it is the test's choice.
+static FogPuff StreamPuff(float groundHeight)
+{
+    FogPuff f = {};
+    f.centreX = 200;
+    f.groundHeight = groundHeight;
+    f.centreZ = 300;
+    f.posX = 5000;
+    f.posZ = 7500;
+    f.size = 420;
+    f.atlasU0 = 0.25f;
+    f.atlasU1 = 0.5f;
+    f.cameraDistance = 1234;
+    f.rotation = 30;
+    f.spin = 0.002f;
+    return f;
 }
 
 TEST_F(Fog, GroupCentresOnGroundOf100Or1200AreDrawnAgain) {
@@ -86,12 +121,12 @@
 
 TEST_F(Fog, CullTakesEveryPuffWithinTheCircleAheadFarToNear) {
     for (FogPuff& f : gFogPuffs)
-        f = FogPuff{0, 0, 0, 1e6f, 0, 1e6f, 10, 0, 0.25f, 0, 0, 0, 0, 0.001f};
+        f = CullPuff(0, 0, 1e6f, 1e6f);
     gCamera.heading = 270;  // the point ahead is (-17250, 0)
     // Positions are the cell-unit centre plus the world position.
-    gFogPuffs[10] = FogPuff{100, 300, 0, -17350, 0, 0, 10, 0, 0.25f, 0, 0, 0, 0, 0.001f};     // at the point
-    gFogPuffs[2399] = FogPuff{100, 300, 0, -40000, 0, 0, 10, 0, 0.25f, 0, 0, 0, 0, 0.001f};   // farther
-    gFogPuffs[5] = FogPuff{0, 300, 0, -17250 - 35001, 0, 0, 10, 0, 0.25f, 0, 0, 0, 0, 0.001f};  // out
+    gFogPuffs[10] = CullPuff(100, 300, -17350, 0);        // at the point
+    gFogPuffs[2399] = CullPuff(100, 300, -40000, 0);      // farther
+    gFogPuffs[5] = CullPuff(0, 300, -17250 - 35001, 0);  // out
     CullFogPuffs();
     EXPECT_EQ(gFogPuffCount, 2400);
     ASSERT_EQ(gVisibleFogPuffs.count, 2);
@@ -101,7 +136,8 @@
 }
 
 TEST_F(Fog, PuffsTurnEveryFramePausedOrNotAndTheStreamsCarryThePreviousValues) {
-    gFogPuffs[3] = FogPuff{200, 400, 300, 5000, 0, 7500, 420, 0.25f, 0.5f, 0, 0, 1234, 30, 0.002f};
+    const FogPuff puff = StreamPuff(400);
+    gFogPuffs[3] = puff;
     gVisibleFogPuffs.count = 1;
     gVisibleFogPuffs.indices[0] = 3;
     gFrameFactor = 2;
@@ -113,20 +149,23 @@
         ASSERT_EQ(gFogBuffers.vertexCount, 4);
         EXPECT_EQ(gFogBuffers.a[3], before);  // the stream has the rotation before this frame
     }
-    const float dx = 5200, dy = 400, dz = 7800;
+    // Expected from the puff as it was set, not from the entry the update wrote to.
+    const float dx = puff.centreX + puff.posX, dy = puff.groundHeight, dz = puff.centreZ + puff.posZ;
     const float facing = FastAtan2(dx, dz) + 3.1415927f;
     const float elevation = FastAtan2(dy, FastSqrt(dx * dx + dz * dz));
     EXPECT_FLOAT_EQ(gFogPuffs[3].facingAngle, facing);
-    const std::vector<float> wantB = {0.25f, -facing, 200, 400, 0.5f, -facing, 200, 400,
-                                      0.5f,  facing,  200, 400, 0.25f, facing, 200, 400};
-    const std::vector<float> wantC = {5000, 0, 7500, 1234, 5000, 0, 7500, 1234,
-                                      5000, 0, 7500, 1234, 5000, 0, 7500, 1234};
+    const float u0 = puff.atlasU0, u1 = puff.atlasU1, x = puff.centreX, ground = puff.groundHeight;
+    const std::vector<float> wantB = {u0, -facing, x, ground, u1, -facing, x, ground,
+                                      u1, facing,  x, ground, u0, facing,  x, ground};
+    std::vector<float> wantC;  // the same at every corner
+    for (int corner = 0; corner < 4; corner++)
+        wantC.insert(wantC.end(), {puff.posX, puff.offsetY, puff.posZ, puff.cameraDistance});
     EXPECT_EQ(gFogBuffers.b, wantB);
     EXPECT_EQ(gFogBuffers.c, wantC);
-    EXPECT_EQ(gFogBuffers.a[0], 420);
+    EXPECT_EQ(gFogBuffers.a[0], puff.size);
     EXPECT_EQ(gFogBuffers.a[1], elevation);
-    EXPECT_EQ(gFogBuffers.a[4], -420);
-    EXPECT_EQ(gFogBuffers.a[2], 300);
+    EXPECT_EQ(gFogBuffers.a[4], -puff.size);
+    EXPECT_EQ(gFogBuffers.a[2], puff.centreZ);
 }
 
 // A puff over the sea or the shore, or on the tops, turns with the rest but
@@ -135,7 +174,7 @@
     const float grounds[] = {-5, kFogLowestShowingGround, 11, 499, kFogHighestShowingGround, 900};
     gVisibleFogPuffs.count = 0;
     for (int i = 0; i < 6; i++) {
-        gFogPuffs[i] = FogPuff{200, grounds[i], 300, 5000, 0, 7500, 420, 0.25f, 0.5f, 0, 0, 1234, 30, 0.002f};
+        gFogPuffs[i] = StreamPuff(grounds[i]);
         gVisibleFogPuffs.indices[gVisibleFogPuffs.count++] = i;
     }
     gFrameFactor = 1;
